HashName takes ASCII eight bytes at a time, but one accented letter in a name ends that: everything from its group to the end of the name is then hashed one character at a time. Names in many languages have such a letter early on. Long ASCII stretches after it should get the quick treatment too, and every name must keep the hash that it has today.

HashName starts with a loop that hands whole groups of eight bytes to PutAscii, and that loop stops at the first group with a byte outside ASCII. From there the second loop runs to the end of the name and calls Put once per character. Nothing leads back to the first loop, so the position of the first accented letter decides how much of the name gets the quick path. For a name in German or French, that is often very little.

The cause is a restriction in PutAscii. It mixes its group directly into the hash, and its comment says that this is right only while no byte is pending. Once characters have gone through Put, some bytes may be waiting in m_group, and a direct Mix would then cut the byte stream at other places and give another hash. I could go back to whole groups only when m_size happens to be zero, but that would make the gain depend on the length of what came before. It is better to let PutAscii accept its bytes at any fill: the first of them complete the pending group, Flush mixes it, and the others become the start of the next group. Copying with memcpy keeps the byte order that single bytes would have, so no shift that depends on endianness is needed. The direct Mix stays for the case where nothing is pending.

Take "Größe der Fenster". Its first eight bytes contain ö and ß, so today PutAscii refuses them and all the characters go in singly, including the 13 bytes of "e der Fenster". I take it that Put stores each of the two letters as four bytes, so with "Gr" that makes ten bytes, of which two are pending after ß. With the new code "e der Fe" goes in at once: "e der " fills the six free places, and "Fe" becomes pending. The rest "nster" then joins it, which leaves seven bytes for Get to flush. The groups are the same as before, and so is the hash. The pure ASCII name "Fenster" is still mixed directly as one short rest.

The slow part needs a clear end. When PutAscii refuses, one of the next eight bytes, or of a shorter rest, is outside ASCII, so a loop over IsAscii cannot run past the end of the name. After that I take the whole run of characters outside ASCII before trying a group again, because otherwise a Cyrillic word would cost one useless attempt per letter. A short rest that is mixed directly must still be the last input, and HashName ensures this by leaving the loop right after it.

The hash has to stay equal for names that differ only in letter case, since whatever looks names up by it probably relies on that together with SameName. A test should compare HashName for upper and lower case spellings with an accented letter at each position from 0 to 8, followed by ASCII tails of 0 to 17 bytes. Comparing with a plain computation byte by byte would also pin the values themselves. The overview at the top of the file describes the old one-way switch, so its wording has to change as well.

@@ -3,7 +3,7 @@
  * compares and hashes names without letter case. ProfileLines keeps the first positions of LF, CR
  * and NUL at or after its place, and searches again only once it has passed one, so the text is
  * not searched over and over. HashName feeds eight ASCII bytes at a time into NameHash, and goes
- * on one character at a time from the first group that holds another byte.
+ * on one character at a time from a group that holds another byte until it has passed that byte.
  */
 #include <corvane/foundations/CaseFolding.h>
 #include <corvane/foundations/KeyedHash.h>
@@ -93,13 +93,25 @@
     // A whole group at once, or the shorter rest of a name, if that is ASCII.
     bool PutAscii(const char* characters, std::size_t count) noexcept {
         // Zeroing first makes a short rest the same group that PutByte and Flush build from the
-        // same bytes, since Flush pads with zeros too. This holds only while no byte is pending,
-        // as in HashName.
+        // same bytes, since Flush pads with zeros too. Nothing may be put in after a short rest.
         std::uint64_t group = 0;
         std::memcpy(&group, characters, count);
         if ((group & 0x8080808080808080) != 0)
             return false;
-        Mix(group);
+        if (m_size == 0) {
+            Mix(group);
+            return true;
+        }
+        // The first characters fill up the pending group, and the others begin the next one.
+        const std::size_t room = groupSize - m_size;
+        const std::size_t first = count < room ? count : room;
+        std::memcpy(m_group + m_size, characters, first);
+        m_size += first;
+        if (m_size == groupSize) {
+            Flush();
+            m_size = count - first;
+            std::memcpy(m_group, characters + first, m_size);
+        }
         return true;
     }
 
@@ -225,22 +237,20 @@
 
 std::uint64_t HashName(std::string_view name) noexcept {
     NameHash hash;
-    // Whole ASCII groups go in at once. The loop stops at the first group with another byte, and
-    // that group stays in name.
-    while (name.size() >= NameHash::groupSize && hash.PutAscii(name.data(), NameHash::groupSize))
-        name.remove_prefix(NameHash::groupSize);
-    if (name.size() < NameHash::groupSize && (name.empty() || hash.PutAscii(name.data(), name.size())))
-        return hash.Get();
-    // From that group on, ASCII bytes go in one by one and other characters go in as their
-    // case-free code. No group was left half full before this point, so the groups line up with
-    // those of the fast path.
     while (!name.empty()) {
-        char32_t code = static_cast<unsigned char>(name.front());
-        if (code < 0x80)
-            name.remove_prefix(1);
-        else
-            code = WithoutCase(utf::TakeCharacter(name));
-        hash.Put(code);
+        // Whole ASCII groups go in at once. The loop stops at a group with another byte, and that
+        // group stays in name.
+        while (name.size() >= NameHash::groupSize && hash.PutAscii(name.data(), NameHash::groupSize))
+            name.remove_prefix(NameHash::groupSize);
+        if (name.size() < NameHash::groupSize && (name.empty() || hash.PutAscii(name.data(), name.size())))
+            break;
+        // A byte outside ASCII is near: the ASCII before it goes in one by one, and the characters
+        // outside ASCII go in as their case-free code.
+        for (; IsAscii(name.front()); name.remove_prefix(1))
+            hash.Put(static_cast<unsigned char>(name.front()));
+        do {
+            hash.Put(WithoutCase(utf::TakeCharacter(name)));
+        } while (!name.empty() && !IsAscii(name.front()));
     }
     return hash.Get();
 }
